The strict network check goes through sensors in detail but barely looks at the rest of the file. Inside Coprocessor, a misspelt member, a wrong type, a malformed ExtAddress or FirmwareVersion, or an out-of-range PanID or Channel passes as sound. So do a zero, negative or non-finite TimeScale, a negative or non-finite JoinSpacing, and a NotActiveAfter that is negative or too large for an int. A listed sensor may also share the coprocessor's address, whether configured or default. Report these as faults naming the field, so a demo never starts on a network nobody asked for. Keep existing fault texts.

The top level of a network document gets one pass today: `check_members` with `kNetworkFields`, and after that only `Sensors` is looked into. In that table `Coprocessor` is listed as `Kind::kObject`, so the only question asked about it is whether it is an object. Nothing opens it, so whatever it holds goes unreported.

The three scalar settings have a related gap. `TimeScale` and `JoinSpacing` are `Kind::kNumber` and `NotActiveAfter` is `Kind::kWhole`, which are statements about JSON types and not about values. A `TimeScale` of 0 is a number, so it passes, although simulated seconds per real second cannot usefully be 0. The collector probably divides by it somewhere, or replaces it quietly, and a strict check exists to prevent either surprise.

Take a document called `net.json` that holds `{"Coprocessor": {"PanId": 4660, "Channel": 300}}`. Under the present lines the result is an empty vector, so the file counts as sound. The misspelt `PanId` means the default PAN identifier is probably used, and 300 does not fit the `std::uint8_t` that `CoprocessorConfig` has for its channel. With the new lines the same document gives two faults, one for the unknown name `PanId` and one that reads `net.json: Coprocessor: Channel: must be from 0 to 255`.

For names and types I want a `kCoprocessorFields` table beside the existing ones, passed to `check_members`. That function already takes any field table and a prefix, so unknown names and wrong types get the same wording as everywhere else. The five names are the ones that the documented configuration format gives: `ExtAddress`, `PanID`, `Channel`, `FirmwareVersion` and `ModelName`. None of them is required, because `CoprocessorConfig` has a default for each.

`PanID` needs a decision, since a sensor's `ShortAddress` may be hexadecimal text or a number. The documented form of `PanID` is the number 4660, so I make it `Kind::kWhole`. If the loader also happens to read text there, that is undocumented leniency. It is worth a look at the loader before this goes in, because accepting text that the loader ignores would be the worse mistake.

Values come after types. `check_text_form` hands a text member to `parse_ext_address` or `parse_version`, which `network_config.h` declares, so the checker does not grow its own idea of a valid address or version. `check_whole_limit` compares a whole number with 0 and an upper limit taken from the width of the member that stores it: `UINT16_MAX` for `PanID`, `UINT8_MAX` for `Channel` and `INT_MAX` for `NotActiveAfter`. I do not narrow `Channel` to the channels of a particular radio band, because nothing here says which band applies.

Each of these helpers first asks `fits` whether the member has the expected kind and returns without a fault when it does not. An absent member is therefore silent, and a member of the wrong type gets just the type fault from `check_members`. Without that guard, a `FirmwareVersion` given as a number would be reported twice for one mistake.

For the two floating-point settings, a plain comparison with 0 is not enough. json-c also reads `NaN` and `Infinity` as doubles, and every ordered comparison with NaN is false, so `number < 0` alone would let it through. `check_number_sign` therefore tests `std::isfinite` first. `TimeScale` must be above 0, while `JoinSpacing` may be 0, which simply means that the sensors join without a pause. I also leave 0 legal for `NotActiveAfter`, since it can be read sensibly and I have no ground to forbid it.

The last gap is the address clash. `AddressesSeen::ext` maps each extended address to the index of the first sensor that used it, so it can only express a clash between two sensors. The coprocessor has an extended address of its own, and two devices with one such address on a network are as wrong as two sensors with one. I change the map's value from an index to the holder's name, such as `sensor 3` or `the coprocessor`, and `check_sensors` enters the coprocessor before it walks the list. The message becomes the holder's name plus `'s`, so a clash between two sensors keeps its exact text.

I prefer a name to a reserved index value for the coprocessor, because a reserved value would need a special case where the message is built. The short-address map stays keyed to sensor indexes: `CoprocessorConfig` has no short address, so there is nothing to enter there.

Which coprocessor address to enter depends on the file. When `Coprocessor` or its `ExtAddress` is absent, the default from `CoprocessorConfig` applies, and that is `00124B000F0E0D0C`. A first sensor with that address and no `Coprocessor` in the file gets no clash today. It will get `net.json: sensor 1 (00124B000F0E0D0C): ExtAddress: 00124B000F0E0D0C is also the coprocessor's`. When the file gives an address that cannot be parsed, or a `Coprocessor` that is not an object, `coprocessor_address` returns an empty string and no comparison with the coprocessor is made, as the fault is already reported and a guess at the default would only add noise.

One consequence is that if two sensors both carry the coprocessor's address, each of them is reported against the coprocessor, and the second no longer names the first. I think that is right, because the coprocessor holds the address in question and both sensors have to move.

The alternative would be to run the loader on the document and compare what comes out. `load_network_config` takes a path, reports an unusable file on stderr and returns a whole configuration, so it does not offer a list of faults with field names. Checking the JSON members directly also keeps the property that matters here, namely that several faults in one file come back together. The order is fixed too: top-level names and types, then the settings' values, then `Coprocessor`, then the sensors.

The collector's main program calls `check_network_file`, so files with these mistakes will now produce faults where they passed before, which is the purpose. The existing tests compare the joined fault lines exactly, so new cases should do the same. They should pin an unknown and a mistyped coprocessor member, a malformed address and version, `PanID` at 65535 and 65536, `Channel` at 255 and 256, `TimeScale` at 0 and `NaN`, and `JoinSpacing` at 0 and -1. They should also cover a sensor that shares the configured address in different letter case, one that shares the default address, and an empty `Coprocessor` object, which must stay sound.

@@ -2,11 +2,14 @@
  * Checks a network file strictly and collects every fault instead of stopping at the first.
  * check_network_file reads the file and check_network_text parses it with a tokener, so a syntax
  * error can be placed on a line; the top level is then checked against kNetworkFields.
+ * check_settings adds the value rules of the top-level numbers, and check_coprocessor checks the
+ * Coprocessor object's members by table and by value.
  * check_sensors walks the Sensors list: required members, member types and unknown names are
  * checked from the field tables, Channels and Failed elements are checked the same way, and
- * addresses are compared across sensors. parse_sensor, the collector's own parser, runs on a
- * sensor only when none of these found a fault, which adds its range and length rules. Each fault
- * begins with the file name and, for a sensor, its label.
+ * addresses are compared across sensors and with the coprocessor's. parse_sensor, the collector's
+ * own parser, runs on a sensor only when none of these found a fault, which adds its range and
+ * length rules. Each fault begins with the file name and, for a sensor, its label; those inside
+ * the Coprocessor object have "Coprocessor: " in the label's place.
  */
 #include "network_check.h"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,11 @@
 constexpr Field kNetworkFields[] = {
     {"TimeScale", Kind::kNumber}, {"NotActiveAfter", Kind::kWhole}, {"JoinSpacing", Kind::kNumber},
     {"Coprocessor", Kind::kObject}, {"Sensors", Kind::kList},
+};
+// None of these is required: CoprocessorConfig has a default for each.
+constexpr Field kCoprocessorFields[] = {
+    {"ExtAddress", Kind::kText},      {"PanID", Kind::kWhole},    {"Channel", Kind::kWhole},
+    {"FirmwareVersion", Kind::kText}, {"ModelName", Kind::kText},
 };
 constexpr Field kSensorFields[] = {
     {"ExtAddress", Kind::kText},    {"ShortAddress", Kind::kTextOrWhole}, {"Style", Kind::kText},
@@ -118,6 +129,69 @@
   }
 }
 
+// The value checks below pass over a member that is absent or of the wrong kind: the first keeps
+// its default and the second is already reported by check_members.
+
+// A whole number must lie in 0 to `highest`, both included.
+void check_whole_limit(json_object *object, const char *name, std::int64_t highest, const std::string &where,
+                       std::vector<std::string> &faults) {
+  json_object *value = member(object, name);
+  if (!fits(value, Kind::kWhole)) return;
+  const std::int64_t number = json_object_get_int64(value);
+  if (number < 0 || number > highest)
+    faults.push_back(where + name + ": must be from 0 to " + std::to_string(highest));
+}
+
+// A number must be finite and above 0, or at least 0 when `zero_allowed`.
+void check_number_sign(json_object *object, const char *name, bool zero_allowed, const std::string &where,
+                       std::vector<std::string> &faults) {
+  json_object *value = member(object, name);
+  if (!fits(value, Kind::kNumber)) return;
+  const double number = json_object_get_double(value);
+  // json-c also reads NaN and Infinity as numbers, and NaN would pass the comparisons.
+  if (!std::isfinite(number) || number < 0 || (number == 0 && !zero_allowed))
+    faults.push_back(where + name + (zero_allowed ? ": must be a finite number, 0 or more" : ": must be a finite number above 0"));
+}
+
+// A text must be accepted by `parse`, the collector's own reader of that form.
+void check_text_form(json_object *object, const char *name, bool (*parse)(const std::string &, std::uint8_t *),
+                     const char *form, const std::string &where, std::vector<std::string> &faults) {
+  std::uint8_t bytes[8];  // an address fills all eight, a version the first four
+  if (fits(member(object, name), Kind::kText) && !parse(string_member(object, name), bytes))
+    faults.push_back(where + name + ": must be " + form);
+}
+
+// The values of the top-level numbers; their kinds are checked from kNetworkFields.
+void check_settings(json_object *network, const std::string &where, std::vector<std::string> &faults) {
+  check_number_sign(network, "TimeScale", false, where, faults);
+  check_whole_limit(network, "NotActiveAfter", INT_MAX, where, faults);
+  // No pause between the joins is a sound choice, so 0 is allowed here.
+  check_number_sign(network, "JoinSpacing", true, where, faults);
+}
+
+// The members of the Coprocessor object; the upper limits are those of the CoprocessorConfig
+// members that hold the values.
+void check_coprocessor(json_object *coprocessor, const std::string &where, std::vector<std::string> &faults) {
+  check_members(coprocessor, kCoprocessorFields, where, faults);
+  check_text_form(coprocessor, "ExtAddress", parse_ext_address, "16 hexadecimal digits", where, faults);
+  check_whole_limit(coprocessor, "PanID", UINT16_MAX, where, faults);
+  check_whole_limit(coprocessor, "Channel", UINT8_MAX, where, faults);
+  check_text_form(coprocessor, "FirmwareVersion", parse_version, "a version such as 2.3.0.5", where, faults);
+}
+
+// The coprocessor's address as ext_address_text writes it: the one in the file, or the default
+// when the file gives none. Empty when the file's own cannot be read, which is reported elsewhere.
+std::string coprocessor_address(json_object *coprocessor) {
+  if (coprocessor != nullptr && !json_object_is_type(coprocessor, json_type_object)) return "";
+  if (coprocessor == nullptr || member(coprocessor, "ExtAddress") == nullptr) {
+    const CoprocessorConfig defaults{};
+    return ext_address_text(defaults.ext_address);
+  }
+  std::uint8_t ext[8];
+  if (!parse_ext_address(string_member(coprocessor, "ExtAddress"), ext)) return "";
+  return ext_address_text(ext);
+}
+
 // "sensor 3 (00124B0001A2B303): " or "sensor 3: " when it names no address.
 std::string sensor_label(json_object *sensor, std::size_t index) {
   // The sensor is numbered from 1; its ExtAddress text is shown even when it is not a valid
@@ -128,10 +202,11 @@
   return label + ": ";
 }
 
-// Each address maps to the index of the first sensor that used it, so a clash can name that
-// sensor.
+// Each address maps to its first holder, so a clash can name it. An extended address may belong
+// to the coprocessor, so its holder is kept by name ("sensor 3", "the coprocessor"); a short
+// address maps to the index of a sensor.
 struct AddressesSeen {
-  std::map<std::string, std::size_t> ext;
+  std::map<std::string, std::string> ext;
   std::map<long, std::size_t> short_address;
 };
 
@@ -147,8 +222,8 @@
   return *text != '\0' && *end == '\0' ? number : -1;
 }
 
-// Two sensors with one address: checked on the raw fields, so a sensor with other faults still
-// shows its clash.
+// Two sensors with one address, or a sensor with the coprocessor's: checked on the raw fields, so
+// a sensor with other faults still shows its clash.
 void note_duplicates(json_object *sensor, std::size_t index, const std::string &where, AddressesSeen &seen,
                      std::vector<std::string> &faults) {
   std::uint8_t ext[8];
@@ -156,8 +231,9 @@
   // count as the same address.
   if (parse_ext_address(string_member(sensor, "ExtAddress"), ext)) {
     const std::string id = ext_address_text(ext);
-    if (auto [it, added] = seen.ext.emplace(id, index); !added)
-      faults.push_back(where + "ExtAddress: " + id + " is also sensor " + std::to_string(it->second + 1) + "'s");
+    const std::string holder = "sensor " + std::to_string(index + 1);
+    if (auto [it, added] = seen.ext.emplace(id, holder); !added)
+      faults.push_back(where + "ExtAddress: " + id + " is also " + it->second + "'s");
   }
   const long short_address = short_address_of(member(sensor, "ShortAddress"));
   // A short address that cannot be read takes part in no clash; other checks report it.
@@ -170,13 +246,17 @@
   }
 }
 
-void check_sensors(json_object *sensors, const std::string &file, std::vector<std::string> &faults) {
+// `coprocessor` is the coprocessor's address from coprocessor_address, empty when it is not known.
+void check_sensors(json_object *sensors, const std::string &file, const std::string &coprocessor,
+                   std::vector<std::string> &faults) {
   const std::size_t count = json_object_array_length(sensors);
   // Too many sensors is one fault for the file; each sensor is still checked.
   if (count > kGatewaySensorLimit)
     faults.push_back(file + ": Sensors: " + std::to_string(count) + " sensors, but the gateway holds at most " +
                      std::to_string(kGatewaySensorLimit));
   AddressesSeen seen;
+  // Entered before any sensor, so a sensor with this address is the one at fault.
+  if (!coprocessor.empty()) seen.ext.emplace(coprocessor, "the coprocessor");
   for (std::size_t i = 0; i < count; ++i) {
     json_object *sensor = json_object_array_get_idx(sensors, i);
     const std::string where = file + ": " + sensor_label(sensor, i);
@@ -235,10 +315,15 @@
   }
   // The top-level members are checked even when Sensors is missing.
   check_members(document.get(), kNetworkFields, file + ": ", faults);
+  check_settings(document.get(), file + ": ", faults);
+  json_object *coprocessor = member(document.get(), "Coprocessor");
   json_object *sensors = member(document.get(), "Sensors");
-  // Sensors are walked only when they form an array; a wrong type is already reported by
-  // check_members.
-  if (sensors != nullptr && json_object_is_type(sensors, json_type_array)) check_sensors(sensors, file, faults);
+  // The coprocessor is opened only when it is an object, and sensors are walked only when they
+  // form an array; a wrong type is already reported by check_members.
+  if (coprocessor != nullptr && json_object_is_type(coprocessor, json_type_object))
+    check_coprocessor(coprocessor, file + ": Coprocessor: ", faults);
+  if (sensors != nullptr && json_object_is_type(sensors, json_type_array))
+    check_sensors(sensors, file, coprocessor_address(coprocessor), faults);
   return faults;
 }
 
